When the parameter dialog of a measured swing-by command refuses its values, it stays open with nobody to answer it, so the benchmark program hangs without a word. Such a run should end and be reported as failed, because an unattended run must not stall.

The handlers that fill the dialogs for "Tabelle", "Grafiken" and "Optimieren" end with a bare `Button1->click()`. I know that `BeimNaechstenModalen` stops its timer before it runs the handler, so each dialog gets exactly one answer. If "&Ok" refuses a value, the dialog stays open after that click. `MeldungenSchliessen` closes the message box, but it acts on `QMessageBox` only. The `trigger()` in `messen` then never returns, and `herz.Stopp()` is never reached.

I want the click and the check of its outcome in one helper that both handlers use. After the click the helper looks at `isVisible()`: an accepted dialog is hidden by then, presumably through the usual `accept()`, while a refusing one is still on screen. Rejecting that one lets the command return as if the user had cancelled. The handlers have no access to `state`, so the helper leaves a flag that `messen` reads after `herz.Stopp()`. `ModalBeantworter` is no alternative, because it would enter the same refused values again and again. Throwing from the handler is no better, since the exception would have to pass through Qt's event loop.

Rejecting alone is not enough. The cancelled command would finish quickly and show a small `Freeze_ms` for a computation that never ran. `messen` therefore calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires after an error inside a range-based loop. It clears the flag first, so the next benchmark starts clean. The code after the loop still frees the chart windows and closes the form.

Take the optimisation with `start` 2500000, `ende` 3500000 and `Zielwert` 150000. If the dialog accepts them, it closes on the click, the flag stays false and the measurement is the same as now. If a stricter check refused 3500000, the present lines would wait forever; with the new ones the run ends with the error "Der Dialog hat seine Werte abgelehnt". A trial with a deliberately refused value should show that error and then the next benchmark running normally.

@@ -66,7 +66,22 @@
     return f;
 }
 
-// Runs the menu command `befehl` under the heartbeat.
+// Set when a dialog of the measured command refused its values.
+bool eingabe_abgelehnt = false;
+
+// Presses "&Ok" in a modal dialog. One that refuses a value stays open and
+// would wait forever: it is rejected, and messen reports the refusal.
+void ok_druecken(QDialog* dialog, QPushButton* ok)
+{
+    ok->click();
+    if (dialog->isVisible()) {
+        eingabe_abgelehnt = true;
+        dialog->reject();
+    }
+}
+
+// Runs the menu command `befehl` under the heartbeat; a run whose dialog
+// refused its values is reported as an error.
 void messen(benchmark::State& state, TSwingByForm* f, const char* befehl, const std::function<void()>& vorher = {})
 {
     MeldungenSchliessen meldungen;
@@ -77,6 +92,11 @@
         herz.Start();
         f->Aktion(QString::fromLatin1(befehl))->trigger();
         herz.Stopp();
+        if (eingabe_abgelehnt) {
+            eingabe_abgelehnt = false;
+            state.SkipWithError("Der Dialog hat seine Werte abgelehnt");
+            break;
+        }
     }
     herz.Melden(state);
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
@@ -105,7 +125,7 @@
         RadioSetzen(g->xliste, -1);
         g->SortWerte->setChecked(false);
         g->mindistCheck->setChecked(false);
-        g->Button1->click();
+        ok_druecken(g, g->Button1);
     });
 }
 
@@ -138,7 +158,7 @@
             o->start->SetValue(2500000);
             o->ende->SetValue(3500000);
             o->Zielwert->SetValue(150000);
-            o->Button1->click();
+            ok_druecken(o, o->Button1);
         });
     });
 }
